The asset file name and content type checks in `NameKindAndPathRules` repeat the same loop four times, differing only in the rule, the list and the expected answer. State that check once. Failures should also show the tested name clearly, even when it is empty or has an outer space.

`NameKindAndPathRules` checks `IsValidAssetFileName` and `IsContentFileType` with two loops each, one over accepted names and one over refused names. The four loops have the same shape: call the rule, compare the answer with a fixed boolean, and stream the name into the failure message. Only the rule, the boolean and the list carry information, so a reader has to compare the loops to see that nothing else differs. The streamed name is also bare, which suits `"a*b"` but not the empty name or `"a "`.

Both rules are declared as functions from `const char*` to `bool`, so one helper in the anonymous namespace can take a function pointer, the expected answer and an initializer list. A template would also work, but nothing here needs one. A table pairing each name with its answer would repeat the boolean for each entry, whereas these names already fall into an accepted and a refused group per rule. The cost of the helper is that gtest reports the line inside it instead of the line in the test. I accept that because no name occurs in more than one of these four lists, so the printed name still identifies the failing check.

Take the refused name `""`. If `IsValidAssetFileName` wrongly returned true for it, the present `EXPECT_FALSE` would fail with an empty message after the expression, and the reader would have to guess which entry was meant. With the name in quotes, the same failure ends in `""`, and a failure for `"a "` shows the trailing space. For `"x.tx"`, `IsContentFileType` is expected to return false both before and after, and a correct answer prints nothing.

The lists stay exactly as they are, including the escaped bytes in `"caf\xC3\xA9"`, so coverage does not change. The helper uses `EXPECT_EQ`, which is non-fatal like the present macros, so the remaining names are still checked after a failure. `std::initializer_list` needs no new include, because the standard `<algorithm>` and `<string>` headers provide it. No new test case is needed, since the existing names already exercise both answers of both rules.

@@ -46,23 +46,26 @@
     return out;
 }
 
+// Expects the rule to give the same answer for every listed name; a failure shows the name in
+// quotes, so that an empty name or an outer space can be seen.
+void ExpectAll(bool (*rule)(const char*), bool answer, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        EXPECT_EQ(rule(name), answer) << '"' << name << '"';
+}
+
 }  // namespace
 
 // Refused names include the empty name, a leading dot or tilde, a leading or trailing space,
 // non-ASCII bytes, either separator, the asterisk and "..".
 TEST(CDPExport, NameKindAndPathRules) {
-    for (const char* ok : {"readme.txt", "a b", "x$&'()+,-._~y", "A9"})
-        EXPECT_TRUE(IsValidAssetFileName(ok)) << ok;
-    for (const char* bad :
-         {"", ".hidden", "~tmp", " a", "a ", "a*b", "caf\xC3\xA9", "a/b", "a\\b", ".."})
-        EXPECT_FALSE(IsValidAssetFileName(bad)) << bad;
+    ExpectAll(IsValidAssetFileName, true, {"readme.txt", "a b", "x$&'()+,-._~y", "A9"});
+    ExpectAll(IsValidAssetFileName, false,
+              {"", ".hidden", "~tmp", " a", "a ", "a*b", "caf\xC3\xA9", "a/b", "a\\b", ".."});
 
     // The extension check ignores case and the folder part ("d/x.TXT" passes), and a truncated
     // extension such as ".tx" fails.
-    for (const char* ok : {"x.gse", "x.texture", "x.rlr", "x.jpeg", "d/x.TXT"})
-        EXPECT_TRUE(IsContentFileType(ok)) << ok;
-    for (const char* bad : {"x.doc", "x.exe", "x", "x.tx"})
-        EXPECT_FALSE(IsContentFileType(bad)) << bad;
+    ExpectAll(IsContentFileType, true, {"x.gse", "x.texture", "x.rlr", "x.jpeg", "d/x.TXT"});
+    ExpectAll(IsContentFileType, false, {"x.doc", "x.exe", "x", "x.tx"});
 
     // "C:\\x" and "a/.." count as plain while a leading slash, an empty segment, ".." before
     // another segment and a leading "..", with either separator, do not.
